The two generated long chats should sit at the end of the user's chat list in a fixed order, and today they do not reliably. Both end at the same moment, so nothing in their times says which of them comes first. Existing chats without messages are also ignored when that moment is chosen, so an old empty chat can end up below them. Please give the two chats different last-message times, with the small design group above the old classmates, and place both below the user's empty chats as well. Otherwise measurements start from a shifting list.

The purpose of these two chats is to be opened for measurement while the rest of the demo stays as it is, so their place in the chat list matters. That place comes from their times. The present code computes one moment, `newest`, before either chat is made, and starts the times of each chat from it with `QDateTime at = newest;`. The chat's times are filled from the back, so its last message gets exactly that moment.

The first defect follows directly. `newest` is set once, lowered by two days, and then used for both scripts without changing in between. The chat with 10 messages and the chat with 10000 messages therefore end at the same instant. A list sorted by last activity has a tie there, and the result depends on whatever the sorting code does with equal keys. I have not checked how the client breaks ties, but the seeded data should not depend on it.

The second defect is in the loop over `state.chatsOf(userId)`. It only considers chats whose `messages` are not empty, because it needs `back()`. Skipping the others avoids an invalid access, but it also means that they have no influence on the chosen moment. `ServerChat` has its own `createdAt`, and a chat without messages is probably sorted by that. If such a chat was created long ago, it lands below the long chats, although the present comment promises that these two come last.

A concrete case shows both effects. Suppose it is 20 March at 12:00, and the user has one chat with a last message at that time, one with a last message on 15 March at 12:00, and an empty one created on 10 March at 12:00. Today `newest` becomes 15 March and then 13 March at 12:00. Both long chats end on 13 March at 12:00, level with each other and three days above the empty chat.

With the new lines, the earliest activity in that case is 10 March at 12:00. The design group then ends on 8 March at 12:00 and the old classmates end on 7 March at 12:00. All five chats have different times, and the two long ones are the oldest. Without the empty chat, the design group keeps its 13 March and the other one moves to 12 March, so in the ordinary case only the second chat's dates shift, by one day.

I put the choice of a chat's moment into a small function, `lastActivity`, which returns the last message's time or, when there is no message, the creation time. A second function, `earliestActivity`, takes the minimum over the user's chats. Keeping them apart from the seeding also gets rid of the name `newest`, which needs a comment today to explain that it really holds the earliest value. In the seeding function, the moment becomes `endsAt`, which describes what it is for the chat being made.

The creation time brings one new risk. A default-constructed `QDateTime` is invalid, and an invalid value compares as less than a valid one, so a chat without a creation time would win the minimum. Adding days to an invalid value gives another invalid value, and both long chats would then have no usable times. `addChat` probably sets the creation time, but that still has to be checked, and the function should not rely on it. `earliestActivity` therefore ignores invalid times, which leaves such a chat without influence, just as it has none today.

The minimum still starts from the current time, as it does now. A user without chats gets a design group ending two days ago and an old classmates group ending three days ago. A chat whose last message lies in the future does not pull the result forward either, because the current time is smaller. The moment is also taken before the first long chat exists, so the long chats cannot affect their own starting point.

For the distance between the two chats I considered giving each script its own offset. That would put the ordering into a number in each row, and somebody adding a row would have to pick a value that does not collide. Lowering `endsAt` by a day after each chat makes the order of the array the order in the list, which is easier to keep right. A day is also large enough to survive a display or a protocol that drops the fractions of a second.

Another possibility is to start the second chat where the first one begins, so that their messages do not overlap in time. I do not want that, because the start of the first chat depends on the random gaps, and the distance between the two ends would then change with the script. Only the last message should decide the place in the list, so overlapping histories do no harm. Two named constants hold the distances, because the existing two days and the new single day mean different things.

The texts, the speakers and the gaps between messages should stay as they are. The new lines draw nothing from the random generator, and they neither add nor skip a draw between the existing ones, so a seeded run produces the same sequence as before. The call `addDemoLongChats(server, me.id)` needs no change. The comments that describe a single moment for both chats do become wrong, so the description at the top and the comment on the times have to follow.

A test should seed a user with a recent chat, an older chat and an empty chat that is older still, and then call the function. It should check that the last message of the design group lies two days before the empty chat's `createdAt`, and that the last message of the old classmates lies exactly one day before that. A second case with an empty chat whose `createdAt` is invalid should check that both long chats still get valid times. Comparing against the seeded times rather than the current clock keeps the first case exact.

@@ -1,9 +1,10 @@
 /*
  * Generates two group chats of set lengths from a pool of stock lines. It first finds a moment
- * older than the last message of the user's existing chats, then lays out the times backwards from
- * there and adds the messages forwards. Members are found by handle, so the demo's users have to
- * exist already. One random generator serves both chats, so changing the first script also changes
- * the text of the second.
+ * older than the last activity of the user's existing chats, then for each long chat lays out the
+ * times backwards from its last message and adds the messages forwards. The long chats end a day
+ * apart, so their order at the end of the chat list is the order of the scripts. Members are found
+ * by handle, so the demo's users have to exist already. One random generator serves both chats, so
+ * changing the first script also changes the text of the second.
  */
 #include "demo_long_chats.h"
 
@@ -64,6 +65,31 @@
     std::vector<const char*> members;  // handles; the first owns the group
 };
 
+// Days from the earliest activity of the user's other chats back to the end of the first long chat.
+constexpr int kDaysBelowOtherChats = 2;
+// Days from the end of one long chat back to the end of the next.
+constexpr int kDaysBetweenLongChats = 1;
+
+// The moment that places a chat in the chat list: its last message, or its creation while it has
+// no messages.
+QDateTime lastActivity(const ServerChat& chat) {
+    return chat.messages.empty() ? chat.createdAt : chat.messages.back().createdAt;
+}
+
+// The earliest last activity among the user's chats, but never later than now: with last messages
+// today and five days ago, it is five days ago. A user without chats gets the current time.
+QDateTime earliestActivity(const ServerState& state, const QString& userId) {
+    QDateTime earliest = QDateTime::currentDateTimeUtc();
+    for (const ServerChat* chat : state.chatsOf(userId)) {
+        const QDateTime activity = lastActivity(*chat);
+        // An invalid time compares as less than every valid one and would win the minimum.
+        if (activity.isValid()) {
+            earliest = std::min(earliest, activity);
+        }
+    }
+    return earliest;
+}
+
 }  // namespace
 
 void addDemoLongChats(TestServer& server, const QString& userId) {
@@ -72,17 +98,11 @@
     for (const ServerUser& user : state.users()) {
         idOf[user.handle] = user.id;
     }
-    // Older than every chat of the user, so these two come last in the chat list.
-    QDateTime newest = QDateTime::currentDateTimeUtc();
-    // Despite its name, this ends up as the earliest of the chats' last messages, less two days:
-    // with last messages today and five days ago, it is seven days ago. Chats without messages are
-    // skipped, as back() needs one.
-    for (const ServerChat* chat : state.chatsOf(userId)) {
-        if (!chat->messages.empty()) {
-            newest = std::min(newest, chat->messages.back().createdAt);
-        }
-    }
-    newest = newest.addDays(-2);
+    // The time of the last message of the long chat being made. The first long chat ends before the
+    // last activity of the user's other chats and the next one ends earlier still, so these two
+    // come last in the chat list. Taken before either of them exists.
+    QDateTime endsAt = earliestActivity(state, userId).addDays(-kDaysBelowOtherChats);
+    // In the order they take in the chat list, from the top down.
     const LongChat chats[] = {
         {"设计组小群", "周敏和徐琳的排版讨论", 10, {"xu_lin", "zhou_min"}},
         {"老同学群", "404 宿舍和隔壁的", 10000, {"sun_qian", "wang_hao", "chenyu", "he_jun"}},
@@ -111,11 +131,12 @@
         group.description = QString::fromUtf8(script.description);
         group.chatId = chat.id;
         group.ownerId = members[1];
-        // Times from the newest backwards: a few minutes between lines, now and then a night.
+        // Times from the chat's last message backwards: a few minutes between lines, now and then a
+        // night.
         std::uniform_int_distribution<int> gap(30, 900);
         std::uniform_int_distribution<int> pause(0, 19);
         std::vector<QDateTime> times(std::size_t(script.messages));
-        QDateTime at = newest;
+        QDateTime at = endsAt;
         // Filled from the back, so the times ascend and the messages can be added in the order
         // they were sent.
         for (auto time = times.rbegin(); time != times.rend(); ++time) {
@@ -143,6 +164,9 @@
         for (const QString& member : members) {
             chat.readSequences[member] = chat.lastSequence();
         }
+        // The next long chat ends earlier: with equal times, the order of the two in the chat list
+        // would be left to chance.
+        endsAt = endsAt.addDays(-kDaysBetweenLongChats);
     }
 }
 
